`XlsxStream::MergeDate` should treat its area the way `Merge` does. Today a date given to a one-cell area in a column marked with `FitToContents` is measured as an empty text, so the column can come out too narrow to show the date. It should count like any date cell. An area reaching past the sheet limits should be dropped whole, without leaving an unmerged date behind.

`MergeDate` first calls `Merge` with an empty `std::string()` and then writes the serial over the area's first cell with `worksheet_write_number`. That is fine for a real merge, but it goes wrong in the two cases where `Merge` does not merge. For a one-cell area, `Merge` hands over to `SetText`, so in a fitted column the empty text is what gets measured. The number that replaces it goes straight to the library and is never measured. For an area whose far corner is past the limits, `Merge` returns without writing, yet `MergeDate` checks only the first corner afterwards and still writes the date.

Take a fitted column whose only cell is a one-cell `MergeDate`. The longest line recorded is 0, and since a fitted width is 1.1 times the longest line plus 1, the column ends up 1 character wide. A spreadsheet program shows a date that does not fit as a row of hash signs. With the area handled as a date cell, the displayed dd/mm/yyyy counts as 10 characters and the width becomes 12. For the limits, take an area on row 1 from column 16383 to column 16385. Now the merge is dropped but the date lands alone in column 16383. Afterwards nothing is written, which matches what `Merge` does with a text.

I decide both cases at the top of `MergeDate`, before anything is written. A one-cell area goes to `SetDate`, which already writes a date with its format and measures it in a fitted column. I could instead keep the present flow and add a `Measure` call after the number, but that would repeat what `SetDate` does and would still write an empty text first. Using `SetDate` for the first cell of every area is also wrong: it would measure real merged areas, and the header promises that those are not measured. So a true merge keeps its direct `worksheet_write_number` call.

The two conditions, both corners inside the limits and a single cell, are then needed in `Merge` and `MergeDate` alike. I put them in `Writer` as an `Inside` overload for an `Area` and a small `OneCell` test, so the two methods cannot drift apart. `Merge` keeps its results, because the conditions are the same ones it spells out now. No declaration in the header changes, and the report code that calls `MergeDate` with an area, a serial and a format compiles as it does today. In a one-cell area, the cell still holds the same serial under the same `ForDate` format; what changes is the width of a fitted column.

A test should stream a one-cell `MergeDate` into a fitted column and expect the same width as `SetDate` gives there. A second case should use an area of several columns and check that the date does not widen a fitted column. A third should give an area that ends at column 16385 and expect no cell from it, with `Close` still succeeding.

@@ -312,6 +312,14 @@
     if (error == LXW_NO_ERROR) error = result;
   }
   bool Inside(int row, int col) const { return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxCols; }
+  // Whether both corners of the area lie within the sheet limits.
+  bool Inside(const Area& area) const {
+    return Inside(area.first_row, area.first_col) && Inside(area.last_row, area.last_col);
+  }
+  // Whether the area is a single cell, which is written as a plain cell and never merged.
+  static bool OneCell(const Area& area) {
+    return area.first_row == area.last_row && area.first_col == area.last_col;
+  }
 };
 
 XlsxStream::XlsxStream() = default;
@@ -414,12 +422,9 @@
 }
 
 void XlsxStream::Merge(const Area& area, const std::string& text, uint32_t format) {
-  if (writer_ == nullptr || !writer_->Inside(area.first_row, area.first_col) ||
-      !writer_->Inside(area.last_row, area.last_col)) {
-    return;
-  }
+  if (writer_ == nullptr || !writer_->Inside(area)) return;
   // A one-cell area is not merged; it becomes a plain text cell.
-  if (area.first_row == area.last_row && area.first_col == area.last_col) {
+  if (Writer::OneCell(area)) {
     SetText(area.first_row, area.first_col, text, format);
     return;
   }
@@ -430,14 +435,19 @@
 }
 
 void XlsxStream::MergeDate(const Area& area, double serial, uint32_t format) {
-  // For a one-cell area, Merge writes an empty text, which the number below then replaces.
+  // As in Merge, an area that reaches past the limits is dropped whole, its date included.
+  if (writer_ == nullptr || !writer_->Inside(area)) return;
+  // A one-cell area is not merged; it becomes a plain date cell, measured as one when its column
+  // is fitted.
+  if (Writer::OneCell(area)) {
+    SetDate(area.first_row, area.first_col, serial, format);
+    return;
+  }
   Merge(area, std::string(), format);
   // The merged area's first cell is written again with the date (the writer's way to merge a
-  // value that is not a text).
-  if (writer_ != nullptr && writer_->Inside(area.first_row, area.first_col)) {
-    writer_->Keep(worksheet_write_number(writer_->worksheet, lxw_row_t(area.first_row - 1),
-                                         lxw_col_t(area.first_col - 1), serial, writer_->formats->ForDate(format)));
-  }
+  // value that is not a text). SetDate is not used here, because merged areas are not measured.
+  writer_->Keep(worksheet_write_number(writer_->worksheet, lxw_row_t(area.first_row - 1),
+                                       lxw_col_t(area.first_col - 1), serial, writer_->formats->ForDate(format)));
 }
 
 // The writer is moved out first, so the stream counts as closed even on failure, and a second
